The window tests cover periodic timers, but they never use a window's precise timer, the one armed for an absolute monotonic instant. A tick that comes early, repeats, or survives being stopped would go unnoticed here. Add coverage that it ticks once and never before its instant, follows a re-arm to a later instant, stays silent once killed or once its window is destroyed, and is refused without a window.

The timer test that ends just above the capture tests finishes with `SetTimer(3, 5)` returning 0 after the window is gone. That is the periodic kind, which counts whole milliseconds from the moment it is set. `CWnd` also declares `SetPreciseTimer(id, monotonicNs)`, which promises one `WM_TIMER` at a `CLOCK_MONOTONIC` instant and never before it. It also promises re-arming under the same id, stopping through `KillTimer`, and 0 without a window. Those are promises about the window's own handling of the timer, so they belong beside the periodic test.

The central promise is "never early", and it can only be checked from inside the handler. Reading the clock after `WaitFor` returns would include the time the event loop took to notice the tick, which could hide an early one. A millisecond reading is also too coarse. If the deadline is 1020400000 ns and the tick comes at 1020000000 ns, both are 1020 in whole milliseconds and a comparison passes, while in nanoseconds the check fails as it should. I therefore take `MonotonicNs()` as the first thing in `OnTimer`, in the same terms as the deadline. `MonotonicNs` is declared in `platform/base/Clock.h`, so I include that header directly instead of relying on another one to bring it in.

I considered giving `CLogWnd` a second vector of times, but only this case needs nanoseconds. A small local class derived from `CLogWnd` can record the instant and then call `CLogWnd::OnTimer`, so the ids still land in `timers` and the shared helper stays as it is.

The first case arms id 4 for 20 ms ahead, expects 4 back, waits for the tick, and requires the recorded instant to be at or after the deadline. It then runs events for another 100 ms and expects `timers` to hold exactly one 4; a timer that repeated every 20 ms would leave several. For the re-arm, I set the timer 50 ms ahead and at once again 300 ms ahead, with no event loop between the two calls. If the old deadline survived, the first tick would come about 250 ms before the later instant, and the comparison would fail. A busy machine can only make ticks later, so neither lower bound can fail from load.

The silent cases arm the timer 20 ms ahead, then kill it or destroy the window, and run events for 100 ms, well past the deadline. They expect `timers` to be empty. After the destruction, `SetPreciseTimer` must return 0, matching what the periodic test expects of `SetTimer`. I do not assert what `KillTimer` returns for a precise timer, because the promise worth pinning here is the silence. I see no need to change anything outside the tests.

@@ -1,5 +1,6 @@
 // Windows and messages: posting, sending, timers, capture, destruction, input.
 #include "platform/system/Wnd.h"
+#include "platform/base/Clock.h"
 
 #include "TestSupport.h"
 
@@ -255,6 +256,48 @@
     RunEventsFor(100);
     EXPECT_TRUE(w->timers.empty());
     EXPECT_EQ(w->SetTimer(3, 5), 0u);
+}
+
+TEST(Wnd, APreciseTimerTicksOnceAndNeverBeforeItsInstant)
+{
+    struct CPreciseWnd : CLogWnd {
+        std::vector<int64_t> firedNs; // of `timers`, in MonotonicNs terms
+        void OnTimer(UINT_PTR id) override
+        {
+            firedNs.push_back(MonotonicNs());
+            CLogWnd::OnTimer(id);
+        }
+    } w;
+    ASSERT_TRUE(w.CreateEx(0, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 60), nullptr));
+    constexpr int64_t kMs = 1000000;
+
+    const int64_t due = MonotonicNs() + 20 * kMs;
+    EXPECT_EQ(w.SetPreciseTimer(4, due), 4u);
+    ASSERT_TRUE(WaitFor([&] { return !w.timers.empty(); }));
+    EXPECT_GE(w.firedNs.front(), due);
+    RunEventsFor(100);
+    EXPECT_EQ(w.timers, (std::vector<UINT_PTR>{4})); // one tick, not a period
+
+    // Re-arming moves the tick: the earlier instant is forgotten.
+    w.timers.clear();
+    w.firedNs.clear();
+    w.SetPreciseTimer(4, MonotonicNs() + 50 * kMs);
+    const int64_t later = MonotonicNs() + 300 * kMs;
+    w.SetPreciseTimer(4, later);
+    ASSERT_TRUE(WaitFor([&] { return !w.timers.empty(); }));
+    EXPECT_GE(w.firedNs.front(), later) << "a re-armed timer must not tick at its old instant";
+
+    // Killed, or its window destroyed, before the instant: no tick.
+    w.timers.clear();
+    w.SetPreciseTimer(4, MonotonicNs() + 20 * kMs);
+    w.KillTimer(4);
+    RunEventsFor(100);
+    EXPECT_TRUE(w.timers.empty());
+    w.SetPreciseTimer(4, MonotonicNs() + 20 * kMs);
+    w.DestroyWindow();
+    RunEventsFor(100);
+    EXPECT_TRUE(w.timers.empty());
+    EXPECT_EQ(w.SetPreciseTimer(4, MonotonicNs()), 0u);
 }
 
 TEST(Wnd, CaptureLostOnReleaseOnNewCaptureAndOnHide)
